The scroll of a long stop name runs at one fixed pass rate, and after the name has left the window the strip always travels one more window width before it starts again. The real unit's pace depends on its machine, so we cannot match a faster or slower one, and at low speeds the window stays blank for a long time. Let the environment variables STRIP_PASSES_PER_SECOND (240 to 24000) and STRIP_GAP_PX (54 to 432) set these two values as whole numbers, read once per run. If a variable is unset or unusable, the scroll must behave as it does today.

Two quantities decide how the scroll looks over time, and both are compile-time constants. `pixelsPerMs` multiplies the speed by `kPassesPerSecond`, and `advance` computes `travel` as `m_width + kStripWindowPx`. The speed and the start pause reach `advance` as arguments, so they can vary at run time, but the pass rate and the blank run after the name cannot.

The pass rate is a nominal figure. The program paces the strip at 2400 passes a second because the real unit moves it Speed/200 pixels a pass without waiting, so its pace depends on the machine. Someone who matches a particular unit can only get closer by changing the speed setting, and that setting then no longer means the same thing on both sides.

The blank run matters at ordinary speeds too. At speed 5 the rate is 5 / 200 * 2400 / 1000, which is 0.06 pixels per millisecond. Once the right edge of the strip has passed the left edge of the window, the remaining 432 pixels take 7200 ms, and during that time there is no part of the name in the window. Matching the unit may call for that, but it is a long wait when the strip is meant to be read.

I want both values to be adjustable without touching the class interface. A setter or an extra parameter on `advance` would have to be declared in the header and passed in by the strip widget, which is a larger change than this need justifies. Environment variables fit better, because these are values that one fixes for an installation, not controls that a user moves while the strip runs. I keep both in a small `ScrollTuning` struct whose defaults are the present constants.

I read the variables once, through a function-local static in `scrollTuning`. `advance` probably runs on every frame, so looking up the environment each time would be wasteful. Reading once also keeps `travel` stable: if the gap shrank during a run, the strip could already be further left than the new end of its travel. The price is that a change to the environment after the first use has no effect, and the comment on the constants says so.

For parsing I use `qgetenv` and `QByteArray::toInt`. The file already depends on Qt through the layout header, and `toInt` does not depend on the locale, whereas `strtod` could expect a decimal comma on some systems. Whole numbers are precise enough for both values. An unset variable yields an empty byte array, for which `toInt` reports failure, so the unset case and the malformed case take the same path to the fallback.

The ranges need some thought. For the pass rate I accept 240 to 24000, a tenth to ten times the default, which covers slow and fast machines. For the gap, the upper bound is today's window width and the lower bound is one character cell, 54 pixels. I do not allow zero: a strip of width zero would then have a travel of zero, and with no pause the loop in `advance` would probably never move its time forward. A minimum of one cell keeps `travel` positive for any non-negative width, and it still leaves a short visible break before the name returns.

A value outside its range is ignored, not clamped. Clamping would turn a typing error such as 48000 into the extreme rate, while falling back gives the familiar scroll. The two variables are checked independently, so a bad gap does not discard a good pass rate. Nothing reports a rejected value, so the accepted ranges have to be easy to find, and I state them next to the variable names.

Take a strip 540 pixels wide at speed 5. Today `travel` is 540 + 432 = 972 pixels, and at 0.06 pixels per millisecond the run takes 16200 ms. With STRIP_GAP_PX set to 54, `travel` becomes 594 pixels and the run takes 9900 ms at the same pace. With only STRIP_PASSES_PER_SECOND set to 4800, the rate becomes 0.12 pixels per millisecond, and the full 972 pixels take 8100 ms.

With neither variable set, the results should be identical, not just close. The expression in `pixelsPerMs` keeps its order of operations and receives the same 2400.0, and the sum in `travel` is a small whole number that a double holds exactly. The existing scroll tests compare exact pixels such as -240, so this matters. The check for `rate <= 0` still serves speed 0, because the accepted pass rates are all positive. The header's comments describe the fixed rate and the 432 pixels, and they remain correct as a description of the defaults.

A test should pin down the default first: with both variables unset, a strip at speed 5 moves 0.06 pixels per millisecond and wraps after its width plus 432 pixels. The tuned cases need a separate process for each setting, since the values are read only once, with the variables set before the first scroll. Useful cases are a valid pass rate, a gap of 54, a gap of 53 that falls back to 432, and text that is not a number. Any code elsewhere that derives its own timing from `kPassesPerSecond` would not follow the variable, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/strip/StripScroll.h"
 
 #include "core/strip/StripLayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,15 +14,62 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// Environment variables that fit the scroll to the unit being matched. Both
+// take whole numbers and are read once, when a scroll first needs them; a later
+// change of the environment has no effect.
+
+/// Passes a second, 240 to 24000; 2400 when unset or unusable.
+constexpr char kPassRateVariable[] = "STRIP_PASSES_PER_SECOND";
+constexpr int kLowestPassRate = 240;
+constexpr int kHighestPassRate = 24000;
+
+/// Pixels the strip's right edge runs past the window's left edge before the
+/// name starts again, 54 (one cell) to 432 (the window); 432 when unset or
+/// unusable. Never 0, so that a run always takes some time.
+constexpr char kGapVariable[] = "STRIP_GAP_PX";
+constexpr int kLowestGapPx = kStripCellPx;
+constexpr int kHighestGapPx = kStripWindowPx;
+
+/// The values of the scroll that the environment can set.
+struct ScrollTuning {
+    double passesPerSecond = kPassesPerSecond;
+    double gapPx = kStripWindowPx;
+};
+
 /// Negative values come from no slider of the system; a negative pause is no
 /// pause, and a negative speed runs the strip the usual way, so the name
 /// stays readable and still wraps.
-double pixelsPerMs(int speed) {
-    return std::abs(speed) / kSpeedDivisor * kPassesPerSecond / kMsPerSecond;
+double pixelsPerMs(int speed, double passesPerSecond) {
+    return std::abs(speed) / kSpeedDivisor * passesPerSecond / kMsPerSecond;
 }
 
 double pauseLength(int32_t startWaitMs) {
     return std::max<int32_t>(startWaitMs, 0);
+}
+
+/// The whole number in an environment variable, or the fallback when the
+/// variable is unset, is no whole number or lies outside lowest..highest.
+double numberFromEnvironment(const char* variable, int lowest, int highest, double fallback) {
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+/// The tuning in force for the whole run of the program: a gap that changed
+/// in the middle of a scroll could leave the strip past its end.
+const ScrollTuning& scrollTuning() {
+    static const ScrollTuning tuning = [] {
+        ScrollTuning read;
+        read.passesPerSecond = numberFromEnvironment(kPassRateVariable, kLowestPassRate,
+                                                     kHighestPassRate, read.passesPerSecond);
+        read.gapPx =
+            numberFromEnvironment(kGapVariable, kLowestGapPx, kHighestGapPx, read.gapPx);
+        return read;
+    }();
+    return tuning;
 }
 
 } // namespace
@@ -57,9 +107,10 @@
         m_cursorMs = now;
         return step;
     }
-    // Distance from left 0 until the right edge is a window's width past the
-    // window's left edge.
-    const double travel = m_width + kStripWindowPx;
+    const ScrollTuning& tuning = scrollTuning();
+    // Distance from left 0 until the right edge is the gap past the window's
+    // left edge: a window's width unless the environment sets a shorter one.
+    const double travel = m_width + tuning.gapPx;
     double t = m_cursorMs;
     while (t < now && m_state != State::Idle) {
         if (m_state == State::StartPause) {
@@ -77,7 +128,7 @@
             m_position = 0;
             continue;
         }
-        const double rate = pixelsPerMs(speed);
+        const double rate = pixelsPerMs(speed, tuning.passesPerSecond);
         if (rate <= 0) {
             break;
         }
